The salary report lists each big-league contract and each signed extension, but it never says what they add up to. To learn what the club owes next year or the year after, the user has to add the rows by hand and work out when each contract ends. Please close the report with the salaries already committed for the current season and the four after it, with the number of players behind each amount. Contracts that renew automatically should count only for their agreed years. The existing sections should stay as they are.

The report prints one row for each big-league contract, with its salary and last year, and one row for each extension, with its salary and length. No figure is summed anywhere, so the question that matters when planning signings, how much money is already promised for a given season, is left to the reader. The answer also needs both tables together, because a player whose contract runs out may have an extension that takes over.

I want one row per season in a final section: the year, the total salary and the number of players. CTeam does have Payroll(), but it returns a single amount without a season, and BudgetLeft and CanAfford only distinguish this year from next year. Neither gives a figure several years ahead, so the report has to build its own sums.

The simplest reliable source is the rows themselves. I add to the sums in the same two loops that print the contracts and the extensions, rather than walking the list again with a separate set of conditions. That way a contract is counted exactly when its row is printed, and the same holds for an extension. A separate pass would have to repeat the m_bigLeagueContract and m_extensionSalary tests and could drift away from the tables later.

A contract covers m_contractYearsLeft seasons starting with the current one, which matches the Through column: the league year plus the years left, minus one. An extension starts once the contract has ended, so its first season is m_contractYearsLeft seasons from now. I infer this from the fields, and it should be checked against the code that turns the season over. I also keep an extension from starting before next season, so a player who has no contract years left does not have extension money counted in the current year.

Take a league year of 2000 and two big-league players. The first earns 3,000,000 with two years left. The second earns 1,000,000 with one year left and has an extension of 2,000,000 for three years. Today the report shows two contract rows, through 2001 and 2000, and one extension row, and the reader does the rest. With the new section, 2000 totals 4,000,000 for 2 players, 2001 totals 5,000,000 for 2 players, 2002 and 2003 each total 2,000,000 for 1 player, and 2004 totals 0 for 0 players.

The number of seasons is fixed at five. I could print rows until a season has no commitments, but an extension may belong to a player without a big-league contract row, so an empty season can come before one with money in it. A fixed number also keeps the loop short whatever years a record holds: Add stops at the last season, and longer commitments simply run past the end of the table. Players below kFreeAgentExperience renew automatically, but the salary of that renewal is not agreed yet, so I leave it out instead of guessing it. The later totals are therefore what is committed, not a forecast of the payroll, and the heading says so.

The sums need 64 bits. The header notes that the organisation's contracts together can pass 2^31 dollars, and IntToGroupedText already takes an int64_t. SalaryColumns is the narrow point, since its salary parameter is an int, so I widen that parameter. The existing calls pass single salaries and convert without any change in value. The season rows should also line up with the player rows, so I split the style prefix and the padding to 18 characters out of NameColumn into a helper that takes any label. NameColumn still builds the same text for a player.

The section goes after the free agents, at the very end, so the lines before it keep their text and order. Any check that compares the whole report file would need the new closing lines, whereas checks on the earlier sections are unaffected. WriteSalaryReport keeps its signature and still returns the result of Close, so the front office screen keeps calling it as before and just shows a longer report.

A test should pin down the two-player example above, because it covers a contract that spans two seasons, the handover from a contract to an extension, and an empty last season. It is also worth checking that a player without a big-league contract adds nothing through his current salary, that an extension with zero contract years left starts next season, and that a commitment longer than five seasons fills all five rows. A total above 2,147,483,647 would guard the wider parameter.

@@ -1,5 +1,9 @@
-// A club's salary report: its big-league contracts by salary, the extensions already agreed
-// and the players who become free agents when the season ends.
+// A club's salary report: its big-league contracts by salary, the extensions already agreed,
+// the players who become free agents when the season ends and the salaries committed for this
+// season and the next ones.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/Helpers.h"
 #include "model/Comparators.h"
 #include "model/League.h"
@@ -12,15 +16,38 @@
 // Players who reach free agency when their contract ends; the others renew automatically.
 constexpr int kFreeAgentExperience = 4;
 
-// Columns 1 to 18: style, initial and last name.
-CString NameColumn(const CPlayer& player) {
-    CString text = "3   " + InitialAndLastName(player);
+// Seasons whose committed salaries are summed, the current one first.
+constexpr int kCommitmentSeasons = 5;
+
+// The salaries agreed for each of those seasons and the number of players they go to. An
+// automatic renewal is not among them: its salary is not agreed yet.
+struct CCommitments {
+    int64_t m_salaries[kCommitmentSeasons]{};
+    int m_players[kCommitmentSeasons]{};
+
+    // One player's salary for a number of seasons, the first given as seasons from now (0 this one).
+    void Add(int salary, int firstSeason, int seasons) {
+        for (int i = firstSeason; i < kCommitmentSeasons && i - firstSeason < seasons; ++i) {
+            m_salaries[i] += salary;
+            ++m_players[i];
+        }
+    }
+};
+
+// Columns 1 to 18: style and the row's label.
+CString LabelColumn(const CString& label) {
+    CString text = "3   " + label;
     PadRight(text, 18);
     return text;
 }
 
+// The same with the player's initial and last name.
+CString NameColumn(const CPlayer& player) {
+    return LabelColumn(InitialAndLastName(player));
+}
+
 // Columns 19 to 43: the salary ending in column 33, six blanks, a year or count ending in 43.
-CString SalaryColumns(int salary, int number) {
+CString SalaryColumns(int64_t salary, int number) {
     return PadLeft("$ " + IntToGroupedText(salary), 15) + "      " + PadLeft(IntToText(number), 4) + " ";
 }
 
@@ -43,6 +70,7 @@
     g_sortDescending = 1;
     team.m_players.Sort(CmpPlayerSalary);
     const CPlayerArray& players = team.m_players;
+    CCommitments commitments;
 
     file.EmptyLine();
     file.Line("6  " + ReportText(team.m_record.m_name, sizeof team.m_record.m_name) + " Salary Report :");
@@ -54,6 +82,7 @@
         if (!player.m_bigLeagueContract) continue;
         file.Line(NameColumn(player) + SalaryColumns(player.m_salary, g_league->m_year + player.m_contractYearsLeft - 1) +
                   PadLeft(ContractRemainder(player), 10));
+        commitments.Add(player.m_salary, 0, player.m_contractYearsLeft);
     }
     file.EmptyLine();
     file.Line("6  Extensions Signed :");
@@ -62,8 +91,12 @@
     file.EmptyLine();
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
-        if (player.m_extensionSalary > 0)
+        if (player.m_extensionSalary > 0) {
             file.Line(NameColumn(player) + SalaryColumns(player.m_extensionSalary, player.m_extensionYears));
+            // It follows the contract, next season at the earliest.
+            commitments.Add(player.m_extensionSalary, std::max<int>(player.m_contractYearsLeft, 1),
+                            player.m_extensionYears);
+        }
     }
     file.EmptyLine();
     file.Line("6  Free Agents after this season :");
@@ -74,5 +107,13 @@
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         if (BecomesFreeAgent(player)) file.Line(NameColumn(player));
     }
+    file.EmptyLine();
+    file.Line("6  Salaries Committed by Season :");
+    file.EmptyLine();
+    file.Line("6   Season                 Salary   Players");
+    file.EmptyLine();
+    for (int i = 0; i < kCommitmentSeasons; ++i)
+        file.Line(LabelColumn(IntToText(g_league->m_year + i)) +
+                  SalaryColumns(commitments.m_salaries[i], commitments.m_players[i]));
     return file.Close();
 }
